On Windows, constructing `tool_text::Language` switches the console's output code page to UTF-8 and leaves it switched. The setting belongs to the console window, so it outlives the tool: the shell and any program started there afterwards run with a code page the user did not choose, and those that write in the old one print garbage.

The console should have its previous output code page back once the `Language` object is destroyed, and text the tool has already written must still appear correctly. While the object lives, output stays UTF-8. Other platforms should behave as they do today.

The `Language` constructor calls `SetConsoleOutputCP(CP_UTF8)` under `_WIN32` and discards everything about the state before it. The call itself is needed, because the texts are UTF-8 and a console in its ANSI code page garbles Chinese. The mistake is treating the code page as if it were private to the process. Windows stores it with the console, which the tool usually shares with the shell that started it, so the change remains after the tool has exited.

Take a console whose output code page is 936. Under the present lines it becomes 65001 when `Language` is constructed, and it is still 65001 when the prompt returns. An older program that writes its Chinese in 936 is then garbled in that window, although the user ran nothing but our tool. With the new code the console goes from 936 to 65001 during construction and back to 936 when the object is destroyed. If the console is already at 65001, nothing is switched and nothing is put back.

Saving and restoring belong together, so I want a small class, `Utf8Console`, that reads the code page and switches it in its constructor, and restores it in its destructor. It needs an owner that lives exactly as long as `Language`. A new member in `Language` would mean changing the header, but `Language::Qt` is defined in this source file and is already held through `m_qt`, so it can carry the object. The name fits a little loosely in the build without Qt, where the struct is empty today. I accept that, and a comment there says what the struct is for.

That build also never creates `m_qt`, so the constructor has to make one in the `SetTableLanguage` branch as well. In the Qt build `m_qt` is already made there. I put the console member ahead of the others in that struct, so it is constructed before the `QCoreApplication` and destroyed after it. Anything Qt prints while starting or shutting down is then still shown as UTF-8. Both builds switch the console before the constructor prints its own complaints about `--lang` or `TOLVANE_LANG`, so those messages are displayed as they are now.

I considered a function-local static or an `atexit` handler instead. Either would also run on `std::exit`, but the code page would then stay switched after `Language` is gone, and the header promises its service only for as long as the object lives. The tools make it first in `main`, so an ordinary return from `main` destroys it last, which is the moment I want. Whether some path in the tools calls `std::exit` still has to be checked. A process that is killed runs no destructor, so this approach does not help there.

Restoring brings one new risk: text still sitting in the `stdout` buffer would reach the console after the switch back and be decoded with the old code page. The destructor therefore calls `std::fflush(stdout)` before it restores. `stderr` is normally unbuffered, so I leave it alone. Output through `std::cout` passes through `stdout` as long as the streams are synchronised, which is the default and probably holds in these tools.

`GetConsoleOutputCP` returns 0 when it fails, which is what happens when the process has no console. In that case there is nothing to switch and no value worth restoring, so the class does neither. It also remembers whether its own `SetConsoleOutputCP` call succeeded and restores only then. On other platforms `Utf8Console` is an empty struct, which keeps the platform condition in one place instead of repeating it in both versions of `Language::Qt`.

A Windows test should set the output code page to 437, construct a `Language` in an inner scope, expect 65001 inside that scope and 437 after it. A second case should start at 65001 and expect it to be unchanged at both points. Such a test needs a real console, so under a runner without one it has to allocate a console or skip.

@@ -21,6 +21,39 @@
 
 namespace tool_text {
 
+namespace {
+
+#ifdef _WIN32
+// The texts are UTF-8; a console left in its ANSI code page garbles Chinese.
+// The code page is the console's, not the process's, and outlives the tool:
+// the shell gets back the one it had.
+class Utf8Console {
+public:
+    Utf8Console() : m_before(GetConsoleOutputCP()) {
+        // 0 means no console: nothing to switch, nothing to put back.
+        m_changed = m_before != 0 && m_before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0;
+    }
+    ~Utf8Console() {
+        if (m_changed) {
+            // Text still buffered is UTF-8: it has to be out before the switch.
+            std::fflush(stdout);
+            SetConsoleOutputCP(m_before);
+        }
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    UINT m_before;
+    bool m_changed = false;
+};
+#else
+// Other terminals need no switching.
+struct Utf8Console {};
+#endif
+
+} // namespace
+
 #ifdef TOLVANE_TOOL_TEXT_QT
 // Qt's translations live in a QCoreApplication; the tools need nothing else of it.
 struct Language::Qt {
@@ -29,13 +62,18 @@
         // too; printed and parsed numbers stay in the C format.
         std::setlocale(LC_NUMERIC, "C");
     }
+    // First, so that it outlives the application and what that may print.
+    Utf8Console console;
     std::string name;
     int argc = 1;
     char* argv[2];
     QCoreApplication app;
 };
 #else
-struct Language::Qt {};
+// Without Qt, only the console is held for the run.
+struct Language::Qt {
+    Utf8Console console;
+};
 #endif
 
 Language::Language(const char* program, int argc, const char* const* argv) {
@@ -50,11 +88,8 @@
     m_qt = std::make_unique<Qt>(program);
     i18n::InstallTranslations(choice.language);
 #else
+    m_qt = std::make_unique<Qt>();
     i18n::SetTableLanguage(choice.language);
-#endif
-#ifdef _WIN32
-    // The texts are UTF-8; a console left in its ANSI code page garbles Chinese.
-    SetConsoleOutputCP(CP_UTF8);
 #endif
     netaddr::SetFaultLookup([](const char* text) { return Lookup("netaddr", text); });
     if (!m_valid) {
